The library source tests claim more than they prove about change messages. The background-save test only totals inserts, so two for one course and none for the other would pass. It also promises that a save of other objects does nothing, but never tries one. The background helper accepts a course ID that matches no row, and a wait that fails leaves its block writing to a dead local. Make these tests check which course was inserted and where, a save that leaves its course hidden, and a delegate that answers no change messages, and make the helper fail safely.

The background-save test is meant to prove that an un-hidden course joins the shelf once, whether or not the course library merged the save into the main context. At present it un-hides "merged", then "unmerged", compares the shelf after each, and finally counts the entries of `changes` whose kind is `QVLibraryBooksChangeInsert`. The shelf comparisons are good. The count is weak, because it throws away the course ID that the delegate has recorded beside the kind.

Suppose the source announces "merged" twice and "unmerged" never, while its results are still right. Both shelf lists match, `inserts` is 2, and the test passes, although a view that follows the messages would break. If I compare the IDs of the inserts after each save, the first comparison sees "merged", "merged" where it expects only "merged", and it fails at the save that caused the fault.

I keep the comparison to inserts rather than to the whole of `changes`. The present loop ignores other kinds, and an update following an insert is probably legitimate when a merge and a refresh both touch the same object. Demanding an exact message list would turn that into a failure without any defect behind it. The swap test does demand exactly one change in total for "c4", and that size check stays as it is.

The delegate also discards both index paths of an object change. For an insert the new index path is what a view acts on, so a wrong row is as harmful as a missing message. I want the delegate to record the new path. `changes` then needs three values per entry, and a small struct with named members reads better than a pair growing into a tuple.

To check the path I ask the source which course it holds there, through `objectAtIndexPath`, instead of comparing against a literal row. This states the property that matters, namely that the message and the results agree, and it needs no equality operator on `NSIndexPath`. The question has to be asked right after each save, since a later insert at the top moves the earlier rows. When "unmerged" arrives with sort order 3000, "merged" with 2000 is no longer first.

The comment above the background test says that a save of other objects does nothing, yet every background save in the body un-hides a course. The case that fits this shelf is a course that is changed in the background but stays hidden. Its sort order can move above all the others and it must still not appear, because the delegate's predicate is `hidden == 0`. I give a course named "hidden" the orders 4000 and then 5000, once with the library's merge and once without. After each save the shelf must still be just "shown", with `changes` empty. The comment should then say exactly that instead of speaking of other objects.

That case needs the background machinery with a different change applied to the course. Today `setHidden(0)` is written into the helper. Copying the whole operation block for a sort order would duplicate the observer registration and the save, so I prefer one helper that takes the change as a function, with `unhideInBackground` as a thin call to it. The two arguments of `unhideInBackground` stay the same.

The helper has a quieter defect. It loops over whatever the fetch returns and then expects `save` to succeed. With a mistyped ID such as "latr" the loop body never runs, the save most likely succeeds with nothing to write, and the helper reports no trouble. I want it to expect exactly one course and a context that has changes before it saves. The same mistake then fails with 0 courses against 1, and the message carries the ID.

This matters most in the last part of the test, where a source without a delegate must not build a controller. `existingFetchedResultsController()` is null whether or not the background save of "later" did anything, so the check can pass emptily. The first source still has its delegate and works on the same context, so it should announce "later" as it announced "unmerged". Expecting the inserts "merged", "unmerged", "later" proves that there was a save to follow while the idle source stayed idle.

The helper also captures `done`, a local `std::atomic<bool>`, by reference in a block that runs on the sync queue. If the wait ends without `done` being set, `ASSERT_TRUE` returns from the helper and the flag dies, while the block may still run and write to it. One slow run would then turn a clean failure into memory corruption. Holding the flag in a `shared_ptr` captured by value lets the block finish safely whenever it runs. Waiting for the queue inside the failure path would be the alternative, but that could hang the very run that has already gone wrong.

A fatal assertion in a helper leaves only that helper, so the test carries on and compares the shelf against a save that has not finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The expectations inside the block run on the queue's thread and are not fatal, so they are recorded without ending the test. The helper already relies on that for the result of `save`.

The swap test has a related gap. `ShelfDelegate` has an `answersChanges` switch that drives its three responds-to methods, but in these checks the delegates that receive or miss messages all answer them. The base class promises that each message is sent only when the delegate answers it. A delegate with the switch off, given to the source before "c5" arrives with sort order 6000, must therefore see no will-change, no object change and no did-change, while "c5" still comes first in the results.

The switch has to be set before `setDelegate`, because the source records the answers at that moment. After "c5" is saved, the earlier shelf delegate must still hold its single change, which confirms that a replaced delegate hears nothing more. I also check that `otherShelf`, which was swapped out earlier, received nothing when "c4" arrived. At present only the list delegate is checked for that.

No existing expectation becomes weaker. The pair comparison for "c4" becomes a comparison of the inserted IDs beside the unchanged size check, which together say the same thing, and the total of 2 becomes the two IDs in order. Storing the change as a `std::function` calls for the `<functional>` header. I have not run any of this. The expectation I would look at first is the one for "later", since that course is created after the shelf's controller already exists.

@@ -12,6 +12,7 @@
 #include "Model/EDBaseCourse.h"
 
 #include <atomic>
+#include <functional>
 
 using namespace lumora::test;
 
@@ -24,7 +25,20 @@
   bool answersChanges = true;
   int sectionKeyPathQuestions = 0;
   int willChange = 0, didChange = 0;
-  std::vector<std::pair<int, QString>> changes; // kind, course ID
+  struct Change {
+    int kind;
+    QString courseID;
+    std::optional<NSIndexPath> newIndexPath;
+  };
+  std::vector<Change> changes;
+
+  // The courses reported as inserted, in the order of the messages.
+  QStringList insertedIDs() const {
+    QStringList ids;
+    for (const auto &change : changes)
+      if (change.kind == QVLibraryBooksChangeInsert) ids << change.courseID;
+    return ids;
+  }
 
   std::vector<NSSortDescriptorPtr> sortDescriptorsForDataSource(const QVLibraryBooksDataSourcePtr &) override {
     if (!sectionKeyPath.isNull()) return {NSSortDescriptor::sortDescriptorWithKey(sectionKeyPath, true),
@@ -44,8 +58,8 @@
   void didChangeObjectAtIndexPathForChangeTypeNewIndexPath(const QVLibraryBooksDataSourcePtr &,
                                                            const NSManagedObjectPtr &object,
                                                            const std::optional<NSIndexPath> &, int kind,
-                                                           const std::optional<NSIndexPath> &) override {
-    changes.emplace_back(kind, std::static_pointer_cast<EDBaseCourse>(object)->courseID());
+                                                           const std::optional<NSIndexPath> &newIndexPath) override {
+    changes.push_back({kind, std::static_pointer_cast<EDBaseCourse>(object)->courseID(), newIndexPath});
   }
   bool respondsToDataSourceDidChangeContent() const override { return answersChanges; }
   void dataSourceDidChangeContent(const QVLibraryBooksDataSourcePtr &) override { ++didChange; }
@@ -64,12 +78,25 @@
     for (const auto &object : source->allObjects()) ids << std::static_pointer_cast<EDBaseCourse>(object)->courseID();
     return ids;
   }
-  // Sets a course's hidden flag in a context of the sync queue's thread and saves it there; with
-  // `merged` the course library merges that save as the syncs have it do.
-  void unhideInBackground(const QString &courseID, bool merged) {
-    std::atomic<bool> done{false};
+  // The course the source holds at the index path of the last insert the delegate was told of;
+  // null when there was no insert or nothing is there.
+  static QString courseIDAtLastInsert(const QVLibraryBooksDataSourcePtr &source, const ShelfDelegate &shelf) {
+    for (auto change = shelf.changes.rbegin(); change != shelf.changes.rend(); ++change) {
+      if (change->kind != QVLibraryBooksChangeInsert) continue;
+      if (!change->newIndexPath) break;
+      const auto object = source->objectAtIndexPath(*change->newIndexPath);
+      if (!object) break;
+      return std::static_pointer_cast<EDBaseCourse>(object)->courseID();
+    }
+    return {};
+  }
+  // Applies `change` to a stored course in a context of the sync queue's thread and saves it
+  // there; with `merged` the course library merges that save as the syncs have it do.
+  void saveInBackground(const QString &courseID, bool merged, const std::function<void(EDBaseCourse &)> &change) {
+    // Shared with the block, which may still run after a wait that failed.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     auto library = this->library;
-    library->syncQueue()->addOperationWithBlock([library, courseID, merged, &done] {
+    library->syncQueue()->addOperationWithBlock([library, courseID, merged, change, done] {
       auto context = library->libraryDb()->newManagedObjectContext();
       const void *token = context.get();
       if (merged)
@@ -79,14 +106,19 @@
       auto request = NSFetchRequest::fetchRequestWithEntityName("EDBaseCourse");
       request->setPredicate(NSPredicate::predicateWithFormat("courseID == %@", courseID));
       NSErrorPtr error;
-      for (const auto &object : context->executeFetchRequest(request, &error))
-        std::static_pointer_cast<EDBaseCourse>(object)->setHidden(0);
+      const auto courses = context->executeFetchRequest(request, &error);
+      EXPECT_EQ(courses.size(), 1u) << courseID.toStdString();
+      for (const auto &object : courses) change(*std::static_pointer_cast<EDBaseCourse>(object));
+      EXPECT_TRUE(context->hasChanges()) << courseID.toStdString();
       EXPECT_TRUE(context->save(&error));
       NSNotificationCenter::defaultCenter()->removeObserver(token);
-      done = true;
+      *done = true;
     });
-    ASSERT_TRUE(runUntil([&] { return done.load(); }, 0));
+    ASSERT_TRUE(runUntil([&] { return done->load(); }, 0)) << courseID.toStdString();
     processEvents();
+  }
+  void unhideInBackground(const QString &courseID, bool merged) {
+    saveInBackground(courseID, merged, [](EDBaseCourse &course) { course.setHidden(0); });
   }
 };
 
@@ -176,16 +208,34 @@
   save();
   processEvents();
   ASSERT_EQ(shelf->changes.size(), 1u);
-  EXPECT_EQ(shelf->changes[0], std::make_pair(int(QVLibraryBooksChangeInsert), QString("c4")));
+  EXPECT_EQ(shelf->insertedIDs(), QStringList({"c4"}));
+  EXPECT_EQ(courseIDAtLastInsert(source, *shelf), "c4");
   EXPECT_EQ(shelf->willChange, 1);
   EXPECT_EQ(shelf->didChange, 1);
   EXPECT_TRUE(list->changes.empty());
+  EXPECT_TRUE(otherShelf->changes.empty());
   EXPECT_EQ(shelfIDs(source).first(), "c4");
+
+  // A delegate that answers no change message gets none; the items are current all the same.
+  auto silent = std::make_shared<ShelfDelegate>();
+  silent->answersChanges = false;
+  source->setDelegate(silent);
+  source->reloadData();
+  addCourse("c5")->setSortOrder(6000);
+  save();
+  processEvents();
+  EXPECT_EQ(silent->willChange, 0);
+  EXPECT_EQ(silent->didChange, 0);
+  EXPECT_TRUE(silent->changes.empty());
+  EXPECT_EQ(shelf->changes.size(), 1u);
+  EXPECT_EQ(shelfIDs(source).first(), "c5");
 }
 
 // A background sync un-hides a course: it joins the shelf once, whether the course library merged
-// the save into the main context first or not. A save of other objects does nothing.
+// the save into the main context first or not. A save that leaves its course hidden changes
+// nothing on the shelf.
 TEST_F(EDLibraryViewDataSourceTest, BackgroundSaveUnhidingACourseBringsItOntoTheShelf) {
+  addCourse("hidden", 2)->setSortOrder(500);
   addCourse("shown")->setSortOrder(1000);
   addCourse("merged", 2)->setSortOrder(2000);
   addCourse("unmerged", 2)->setSortOrder(3000);
@@ -195,19 +245,31 @@
   source->setDelegate(shelf);
   EXPECT_EQ(shelfIDs(source), QStringList({"shown"}));
 
-  unhideInBackground("merged", true);
+  // Only the sort order is saved: above every shown course, but still hidden.
+  for (const bool merged : {true, false}) {
+    const quint64 order = merged ? 4000 : 5000;
+    ASSERT_NO_FATAL_FAILURE(
+        saveInBackground("hidden", merged, [order](EDBaseCourse &course) { course.setSortOrder(order); }));
+    EXPECT_EQ(shelfIDs(source), QStringList({"shown"}));
+    EXPECT_TRUE(shelf->changes.empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(unhideInBackground("merged", true));
   EXPECT_EQ(shelfIDs(source), QStringList({"merged", "shown"}));
-  unhideInBackground("unmerged", false);
+  EXPECT_EQ(shelf->insertedIDs(), QStringList({"merged"}));
+  EXPECT_EQ(courseIDAtLastInsert(source, *shelf), "merged");
+  ASSERT_NO_FATAL_FAILURE(unhideInBackground("unmerged", false));
   EXPECT_EQ(shelfIDs(source), QStringList({"unmerged", "merged", "shown"}));
-  int inserts = 0;
-  for (const auto &[kind, id] : shelf->changes) inserts += kind == QVLibraryBooksChangeInsert;
-  EXPECT_EQ(inserts, 2);
-
-  // Without a delegate the application's source neither builds nor follows saves.
+  EXPECT_EQ(shelf->insertedIDs(), QStringList({"merged", "unmerged"}));
+  EXPECT_EQ(courseIDAtLastInsert(source, *shelf), "unmerged");
+
+  // Without a delegate the application's source neither builds nor follows saves; the shelf's
+  // source follows the same save.
   auto idle = makeSource();
   addCourse("later", 2);
   save();
-  unhideInBackground("later", false);
+  ASSERT_NO_FATAL_FAILURE(unhideInBackground("later", false));
+  EXPECT_EQ(shelf->insertedIDs(), QStringList({"merged", "unmerged", "later"}));
   EXPECT_EQ(idle->existingFetchedResultsController(), nullptr);
 }
 
